The rules for the file field codes %f, %F, %u and %U are written out separately for a code that stands alone as an argument, for one joined to other text, and for the choice between one command and one per file. Anyone changing how such a code behaves has to keep those places in agreement by hand, and a slip would make an argument like %F differ from --files=%F. Which files a code takes, and in what form, should be stated in one place. The expanded commands and the errors must stay exactly as they are.

Four field codes depend on the files being opened, and they differ in two ways only. %F and %U take every file while %f and %u take the first one, and %u and %U want a URI where %f and %F want a path. The present code never states those two facts directly. It spells out their combinations in `Expand`, once for an argument that is exactly one code and again for a code inside a longer argument.

In the first switch, `F` and `U` each insert a whole vector into `out`, and `f` and `u` each push the front element after an emptiness check. In the second switch the same four codes return, with `Join(files)`, `Join(uris)` and two more guarded `front()` calls appended to `text`. That makes eight branches for two independent choices. `ExpandExec` then compares against the same letters once more to set `list` and `single`, and `IsCode` lists them again among the accepted codes.

Nothing here gives a wrong result today, so this is purely a matter of structure. The weakness is that the agreement between the branches is maintained by hand. If someone altered the handling of `u` in the standalone switch and missed the joined one, `%u` and `--open=%u` would silently pick different values, and the compiler would have no reason to object.

I want one function that answers which values a file code stands for, and I call it `FileValues`. It walks the files in order, converts each one with `FileUri` when the code is `u` or `U`, and stops after the first when the code takes a single file. An empty file list needs no guard, because the loop simply does not run and the result is an empty vector.

The split between list and single codes matters outside that function too, since `ExpandExec` decides from it whether to build one command per file. I therefore put it into two small predicates, `IsListCode` and `IsSingleCode`, and let `IsCode`, `FileValues` and the scan in `ExpandExec` share them. `IsCode` still accepts the same seven letters, so what counts as a known code does not move.

The two switches themselves stay. It is tempting to have one function produce the value of every piece and drop both, but `%i` does not fit that shape: alone it yields two arguments, `--icon` and the icon, whereas inside a longer argument it contributes only the icon text. Folding it in would mean a special case in the shared function or in its caller. The file codes have no such asymmetry; standing alone and joined, they use the same values and differ only in how these are placed. So I group the four labels in each switch and leave the other cases alone.

Take `app %F` with the files `/m/a` and `/m/b`. Under the present lines the second argument reaches the `F` case, which inserts both paths, and the command is `app`, `/m/a`, `/m/b`. Under the new lines `FileValues('F', files)` returns those two paths in that order and each is pushed onto `out`, so the command is the same. With no files, the present insert covers an empty range and the new loop has nothing to push, so in both versions the argument contributes nothing.

Now take `app --open=%u` with the single file `/m/a b`. The present joined branch appends `uris.front()`, which is `file:///m/a%20b`, and the argument becomes `--open=file:///m/a%20b`. The new branch appends `Join(FileValues('u', files))`. The vector holds that one URI, and joining a single element adds no separator, so the text is identical. Without files, `Join` of an empty vector is an empty string, which matches the skipped `if` of today and leaves `--open=`.

Since `Join` now also serves the single codes, its comment has to change: it speaks of `%F` and `%U` alone, which would no longer be true. I reword it to cover any file code and to say that a lone value passes through unchanged, because the joined branch relies on exactly that.

The `uris` vector at the top of `Expand` goes away as well. At present each call encodes all of the files, even when the command contains no URI code. With `FileValues` the conversion happens only where `u` or `U` occurs, and a single code converts just the first file. The opposite cost is that a command naming `%U` twice encodes its files twice. Exec lines are short and such repetition is probably rare, so I prefer that to carrying a second vector alongside `files`.

The number of commands has to be preserved with the same care as their contents. `list` and `single` are still accumulated over every piece of every argument, so `app %f` with two files still sets only `single` and gives one command per file. A mixture such as `app %F %f` with files `a` and `b` sets both flags; it stays one command, and `%f` takes `a` because `FileValues` stops at the first file. The open-with dialog loops over the returned commands, so a change in their number would matter to it directly.

The existing tests already cover a useful corner: `player %f %F %u %U %i` without files or an icon must expand to `player` alone. Beyond that, a test for this work should pin each of the four codes both alone and joined to text, with zero, one and two files, and include a path with a space so that the path and URI forms cannot be confused. The mixed `%F %f` command deserves a case too, since it exercises the shared predicates and the first-file rule together. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rearrangement.

@@ -22,10 +22,17 @@
 bool IsDeprecatedCode(char c) {
     return c == 'd' || c == 'D' || c == 'n' || c == 'N' || c == 'v' || c == 'm';
 }
+// A list code stands for every file, a single code for the first one only.
+bool IsListCode(char c) {
+    return c == 'F' || c == 'U';
+}
+bool IsSingleCode(char c) {
+    return c == 'f' || c == 'u';
+}
 // These codes become pieces for Expand. %c and %k are only ever joined into text and never stand
 // as whole arguments.
 bool IsCode(char c) {
-    return c == 'f' || c == 'F' || c == 'u' || c == 'U' || c == 'i' || c == 'c' || c == 'k';
+    return IsListCode(c) || IsSingleCode(c) || c == 'i' || c == 'c' || c == 'k';
 }
 
 // Appends to the last piece only when it is literal, so a field code always stays a piece of its
@@ -114,8 +121,20 @@
     return args;
 }
 
-// Joins with single spaces for %F or %U inside a larger argument; --files=%F with files a and b
-// gives "--files=a b".
+// The values a list or single code stands for, in file order: paths for %f and %F, URIs for %u
+// and %U. Without files there are none.
+std::vector<std::string> FileValues(char code, const std::vector<std::string>& files) {
+    bool uri = code == 'u' || code == 'U';
+    std::vector<std::string> values;
+    for (const std::string& f : files) {
+        values.push_back(uri ? FileUri(f) : f);
+        if (IsSingleCode(code)) break;
+    }
+    return values;
+}
+
+// Joins the values of a file code with single spaces inside a larger argument; --files=%F with
+// files a and b gives "--files=a b". A lone value comes out unchanged.
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items) {
@@ -129,10 +148,6 @@
 // other argument becomes exactly one string, made by joining the values of its pieces.
 std::vector<std::string> Expand(const std::vector<Arg>& args, const ExecContext& ctx,
                                 const std::vector<std::string>& files) {
-    std::vector<std::string> uris;
-    uris.reserve(files.size());
-    for (const std::string& f : files)
-        uris.push_back(FileUri(f));
     std::vector<std::string> out;
     for (const Arg& arg : args) {
         // Such an argument disappears rather than becoming "".
@@ -140,18 +155,13 @@
         if (arg.size() == 1 && arg[0].code != 0) {
             switch (arg[0].code) {
             case 'F':
-                // With files a and b this gives two arguments "a" and "b"; with no files it gives
+            case 'U':
+            case 'f':
+            case 'u':
+                // With files a and b, %F gives two arguments "a" and "b"; with no files it gives
                 // none.
-                out.insert(out.end(), files.begin(), files.end());
-                continue;
-            case 'U':
-                out.insert(out.end(), uris.begin(), uris.end());
-                continue;
-            case 'f':
-                if (!files.empty()) out.push_back(files.front());
-                continue;
-            case 'u':
-                if (!uris.empty()) out.push_back(uris.front());
+                for (std::string& value : FileValues(arg[0].code, files))
+                    out.push_back(std::move(value));
                 continue;
             // Standing alone, %i gives the two arguments "--icon" and the icon, or nothing without
             // an icon. Inside a longer argument only the icon text is inserted.
@@ -173,17 +183,11 @@
             case 0:
                 text += p.text;
                 break;
+            case 'F':
+            case 'U':
             case 'f':
-                if (!files.empty()) text += files.front();
-                break;
             case 'u':
-                if (!uris.empty()) text += uris.front();
-                break;
-            case 'F':
-                text += Join(files);
-                break;
-            case 'U':
-                text += Join(uris);
+                text += Join(FileValues(p.code, files));
                 break;
             case 'i':
                 text += ctx.icon;
@@ -223,8 +227,8 @@
     bool single = false;
     for (const Arg& arg : args)
         for (const Piece& p : arg) {
-            list = list || p.code == 'F' || p.code == 'U';
-            single = single || p.code == 'f' || p.code == 'u';
+            list = list || IsListCode(p.code);
+            single = single || IsSingleCode(p.code);
         }
     std::vector<std::vector<std::string>> commands;
     // "app %f" with files a and b gives [app a] and [app b]. With no files, with one file, or with
